The driver list is documented as read on every call, so that a changed odbcinst.ini shows at once, but the ODBC driver tests never change the file between calls. They also point ODBCINSTINI only at a file that does not exist, so an empty answer is all they confirm. Please cover a list that gains and loses drivers while the process runs, and an ODBCINSTINI file that really lists a driver, so regressions in either get caught.

The header of `omodbc` promises that the file is read on every call and that a changed list shows at once. That promise matters to a long-running program, because someone may install a driver while it is open. If a later version of `installedDrivers()` kept its first result, a test that sets up one list and asks about that list could still pass. What is needed is a test that asks, changes the file and asks again within one fixture.

The settings test has a related weakness. It sets `ODBCINSTINI` to `other.ini`, checks the path, and then expects `installedDrivers()` to be empty because there is no such file. An empty list is weak evidence: a reader that gave up whenever `ODBCINSTINI` is set would return the same thing. Only a file that exists under that name and lists a different driver shows that the variable really selects what is read.

Both cases need to write a list after the fixture is constructed, and the fixture writes its file only in its constructor. I considered constructing a second fixture inside the first, but that creates a new folder and changes `ODBCSYSINI`, so it would test a change of place and not a change of content. A small local helper, `writeDriverList`, is enough. It takes a file name and the bytes to write, and it opens the file in the folder that `ODBCSYSINI` names. I prefer that to opening whatever `driverListFile()` returns, because a stray `ODBCINSTINI` in the environment might then lead the test to overwrite a list outside the fixture's folder. The helper asserts that the open and the write succeed, so a disk problem is reported as such. It uses `QFile` directly, so the test file should include that header itself.

The new test, `ShowsAChangedListAtOnce`, starts with SQLite3 alone. At that point `installedDrivers()` gives SQLite3, and `sqlServerDrivers()` is empty. After the file is rewritten with a FreeTDS section following SQLite3, the expected lists are SQLite3, FreeTDS and just FreeTDS respectively. A cached first answer would fail here. The last rewrite leaves only the `[ODBC]` settings section, and all three queries must then report no driver. This covers removal as well as addition, since code that merged new sections into an old list would pass the middle step and fail the last one.

In the settings test, the check for the missing file stays first. Then `other.ini` is written with FreeTDS only, and the answer must change from an empty list to FreeTDS. SQLite3 must not be reported as installed, although it is still in the fixture's `odbcinst.ini`. Once `ODBCINSTINI` is unset, the list must be SQLite3 again, which shows that the choice of file is also made afresh on each call.

A failed assertion inside the helper returns only from the helper, so the settings test still reaches `qunsetenv` and does not leak the variable into later tests. Production code needs no change, because every expectation follows from what the header already states.

@@ -3,6 +3,20 @@
 #include "platform/odbc/omOdbcDrivers.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+namespace {
+
+// Writes a driver list into the folder of the fixture now in force.
+void writeDriverList(const QString &name, const QByteArray &odbcinst)
+{
+    QFile list(qEnvironmentVariable("ODBCSYSINI") + "/" + name);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+    ASSERT_EQ(list.write(odbcinst), odbcinst.size());
+}
+
+}  // namespace
 
 TEST(OdbcDrivers, DefaultsToTheDriverManagersOwnFile)
 {
@@ -37,6 +51,25 @@
     EXPECT_EQ(omodbc::sqlServerDrivers(), QStringList({"FreeTDS", "ODBC Driver 13 for SQL Server", "TDS"}));
 }
 
+TEST(OdbcDrivers, ShowsAChangedListAtOnce)
+{
+    const QByteArray sqlite = omtest::OdbcInstFixture::sqliteDriver();
+    omtest::OdbcInstFixture fixture(sqlite);
+    EXPECT_EQ(omodbc::installedDrivers(), QStringList{"SQLite3"});
+    EXPECT_FALSE(omodbc::isDriverInstalled("FreeTDS"));
+    EXPECT_TRUE(omodbc::sqlServerDrivers().isEmpty());
+
+    writeDriverList("odbcinst.ini", sqlite + "\n[FreeTDS]\nDriver=libtdsodbc.so\n");
+    EXPECT_EQ(omodbc::installedDrivers(), QStringList({"SQLite3", "FreeTDS"}));
+    EXPECT_TRUE(omodbc::isDriverInstalled("FreeTDS"));
+    EXPECT_EQ(omodbc::sqlServerDrivers(), QStringList{"FreeTDS"});
+
+    writeDriverList("odbcinst.ini", "[ODBC]\nTrace=No\n");
+    EXPECT_TRUE(omodbc::installedDrivers().isEmpty());
+    EXPECT_FALSE(omodbc::isDriverInstalled("FreeTDS"));
+    EXPECT_TRUE(omodbc::sqlServerDrivers().isEmpty());
+}
+
 TEST(OdbcDrivers, NoListMeansNoDrivers)
 {
     omtest::OdbcInstFixture fixture("[ODBC]\nTrace=No\n");  // settings only, no driver
@@ -52,5 +85,9 @@
     qputenv("ODBCINSTINI", "other.ini");
     EXPECT_EQ(omodbc::driverListFile(), folder + "/other.ini");
     EXPECT_TRUE(omodbc::installedDrivers().isEmpty());  // no such file
+    writeDriverList("other.ini", "[FreeTDS]\nDriver=libtdsodbc.so\n");
+    EXPECT_EQ(omodbc::installedDrivers(), QStringList{"FreeTDS"});
+    EXPECT_FALSE(omodbc::isDriverInstalled("SQLite3"));  // only in odbcinst.ini
     qunsetenv("ODBCINSTINI");
+    EXPECT_EQ(omodbc::installedDrivers(), QStringList{"SQLite3"});
 }
